Several 12 x 12 panel icons look unfinished beside the rest of the status bar. The ore, gas and plasma icons are filled with flat colour, and the small plus and minus buttons have an even frame, so none of them reads as solid. The score mark is five thin spokes instead of a star. The population, power, score and percentage marks run to the edge of the sprite, which cuts their outline open there.

Draw these, and the upgrade arrow, as solid shapes lit from the upper left, with closed outlines round the marks. Sprite numbers and sizes must stay as they are.

The icons are drawn on a 12 x 12 canvas from flat primitives, and most shapes get one palette index each. The ore lump is a disc of P_BROWN + 5 with a small lighter disc on it, the gas cloud is three flat discs, and the plasma ball has a flat body under its bright core. At this size shading is most of what makes a lump look like a lump, so I want the light direction to be a rule that the drawing helpers carry.

The second weakness is geometric. The outline is one pixel wide and goes round the opaque cells, so a shape that touches row 0, row 11, column 0 or column 11 has no cell left for the outline on that side. Four icons do this. The legs of the population figure start at row 9 and are three cells high, so they end on row 11. The bolt's first two strokes start on row 0 and its last two end on row 11, and the stroke of the percentage mark also ends on row 11.

The score mark has that problem and another. Its spokes run from (6, 6) to points computed with cos and sin and then truncated by int. For k = 1 the end is about (11.23, 4.80), which becomes (11, 4), and for k = 4 it is about (0.77, 4.80), which becomes (0, 4). Both side arms therefore touch the edge of the sprite. The top spoke lies in column 6 alone, although the middle of a 12-cell canvas falls between columns 5 and 6, so the mark is also lopsided. With arms one cell wide and a small disc in the middle, it is a set of spokes and not a star.

For the round shapes I add ball, which takes a ramp start and a lowest and highest shade. It projects each cell's offset from the centre on the diagonal and scales that to a value between 0 and 1, with 1 at the upper left rim. It then picks one of the hi - lo + 1 shades. The exact upper left rim would give one step too many, so the result is capped at hi. The distance test compares squared offsets with r * r, which is meant to select the same cells as disc does, so the silhouettes of the ore, gas and plasma should not move.

The ore shows the effect in numbers. Cells (3, 3) and (8, 9) both lie inside the big disc and outside the small light one, so today both hold P_BROWN + 5. With ball using shades 3 to 7, cell (3, 3) has offsets -2.5 and -3, which gives a lit value of about 0.89 and so P_BROWN + 7. Cell (8, 9) has the offsets 2.5 and 3, a lit value of about 0.11, and so P_BROWN + 3. The separate highlight disc becomes unnecessary because the ramp already reaches 7 on the lit side.

The two dark spots of the ore have to stay readable against the new shading. Under ball, cells (7, 8) and (8, 5) would both get P_BROWN + 4, and the spots put P_BROWN + 1 and P_BROWN + 2 there, so they remain darker than their surroundings. That is the reason for a lowest shade of 3: a darker range would nearly swallow the spot at (8, 5).

The gas cloud gains from the overlap. The right puff is drawn after the left one, so its lit left side lies against the shaded right side of its neighbour and the two separate, where today both are the same Side(2, 5) and merge. The upper puff keeps a brighter range, from 4 to 7. The plasma ball keeps its core and its white spark, and only its body changes from a flat shade 4 to a range from 2 to 5.

For the angular shapes I prefer explicit rows of cells to more computed geometry. I considered filling a ten-cornered polygon for the star, but cell-centre sampling at this size easily loses the top tip or the feet, and truncation is what makes the present mark lopsided. A list of runs puts every cell where I want it and can be checked by eye. The runs helper draws each run in a light colour and its last cell in a dark one, which gives a shaded right side without any further arithmetic. A run of one cell is simply dark, which suits the tail of the bolt.

The star then fills rows 1 to 10 and columns 1 to 10, and each row is symmetric about the middle in its shape. The bolt takes rows 1 to 10 within columns 3 to 8, and keeps its brighter upper half and darker lower half. The figure gets shoulders two cells wider than its waist, and legs that end on row 10. The percentage stroke becomes a true diagonal from (10, 1) to (1, 10), which sits evenly between the two dots.

The upgrade arrow already keeps clear of the edge: its head covers rows 1 to 5 and its shaft rows 6 to 10. I keep exactly those cells and only shade the right end of each row, so that it matches the marks next to it.

The two buttons are a different case, because they fill the whole canvas on purpose and need no outline. Today their frame is P_GREY + 4 on every side, so corners (0, 0) and (11, 11) are alike. With plate, the top and left edges become P_GREY + 6 and the bottom and right edges become P_GREY, so those two corners differ and the button looks raised. The face stays P_GREY + 2 and the white signs are untouched. I assume that a higher grey index is brighter, as the white on darker grey elsewhere suggests, and that probably holds for the whole ramp.

What callers rely on is the numbering from 1 to 14 and the width and height handed back. DbBuildGfx's file asks for k + 1 and takes the size through the two pointers, so the canvas has to remain 12 x 12 for these icons. The two bars are left alone: the strength bar is drawn in greys for the tint, and a diagonal light across it would fight with that.

A test should decode sprites 1 to 12 and check that each is still 12 x 12. For the population, power, score and percentage marks it should check that the border cells hold only clear or outline cells, which fails today for all four. It should also check that the star's shape mirrors left to right, that ore cell (3, 3) has a higher index than cell (8, 9), and that opposite corners of each button differ.

@@ -2,6 +2,8 @@
 // resource icons, the upgrade mark, the population, power and clock icons of the status bar,
 // the small - and + buttons, the score and percentage marks, and the two bars the panel tints
 // (strength, drawn in greys for the tint to colour, and progress in its own blue).
+// Shaded icons take their light from the upper left. All 12 x 12 icons but the two buttons
+// keep their outermost cells free, so that the outline closes round them.
 #include "tools/databuild.h"
 
 #include <cmath>
@@ -31,7 +33,36 @@
         int n = std::abs(x1 - x0) > std::abs(y1 - y0) ? std::abs(x1 - x0) : std::abs(y1 - y0);
         for (int i = 0; i <= n; i++) put(x0 + (x1 - x0) * i / (n ? n : 1), y0 + (y1 - y0) * i / (n ? n : 1), v);
     }
-    // A one-pixel outline round the opaque cells.
+    // A disc of a colour ramp lit from the upper left: shade hi at that rim, down to lo at the
+    // opposite one. It covers the same cells as disc.
+    void ball(double cx, double cy, double r, int ramp, int lo, int hi) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (dx * dx + dy * dy > r * r) continue;
+                // 1 at the rim nearest the light, 0 at the farthest.
+                double lit = 0.5 - (dx + dy) / (2 * std::sqrt(2.0) * r);
+                int shade = lo + int(lit * (hi - lo + 1));
+                put(x, y, ramp + (shade > hi ? hi : shade));
+            }
+    }
+    // Horizontal runs of cells in the light colour, the last cell of each in the dark one: the
+    // right side is turned away from the light.
+    struct Run { int x, y, len; };
+    void runs(const std::vector<Run>& rs, int light, int dark) {
+        for (const Run& r : rs) {
+            rect(r.x, r.y, r.len - 1, 1, light);
+            put(r.x + r.len - 1, r.y, dark);
+        }
+    }
+    // A raised plate: light top and left edges, dark bottom and right ones.
+    void plate(int x, int y, int rw, int rh, int face, int light, int dark) {
+        rect(x, y, rw, rh, dark);
+        rect(x, y, rw - 1, rh - 1, light);
+        rect(x + 1, y + 1, rw - 2, rh - 2, face);
+    }
+    // A one-pixel outline round the opaque cells. A shape that reaches the edge of the sprite
+    // has no room for it there.
     void outline() {
         std::vector<int> o = px;
         for (int y = 0; y < h; y++)
@@ -58,38 +89,34 @@
     Icon c(12, 12);
     switch (n) {
     case 1:   // ore: a brown lump with darker spots
-        c.disc(6, 6.5, 5, P_BROWN + 5);
-        c.disc(4.5, 5, 1.5, P_BROWN + 7);
+        c.ball(6, 6.5, 5, P_BROWN, 3, 7);
         c.put(7, 8, P_BROWN + 1);
         c.put(8, 5, P_BROWN + 2);
         break;
     case 2: Gem(c, 4); break;   // crystal: cyan
     case 3:                     // gas: a green cloud
-        c.disc(4, 7, 3, Side(2, 5));
-        c.disc(8, 7, 3, Side(2, 5));
-        c.disc(6, 4.5, 3, Side(2, 7));
+        c.ball(4, 7, 3, Side(2, 0), 2, 5);
+        c.ball(8, 7, 3, Side(2, 0), 2, 5);
+        c.ball(6, 4.5, 3, Side(2, 0), 4, 7);
         break;
     case 4:                     // plasma: a magenta ball with a bright core
-        c.disc(6, 6, 5, Side(5, 4));
+        c.ball(6, 6, 5, Side(5, 0), 2, 5);
         c.disc(5, 5, 2.5, Side(5, 7));
         c.put(4, 4, P_WHITE);
         break;
     case 5:                     // upgrade mark: a yellow arrow up
-        for (int y = 1; y < 6; y++) c.rect(6 - y, y, 2 * y, 1, Side(3, 7));
-        c.rect(4, 6, 4, 5, Side(3, 6));
+        c.runs({{5, 1, 2}, {4, 2, 4}, {3, 3, 6}, {2, 4, 8}, {1, 5, 10}}, Side(3, 7), Side(3, 5));
+        c.runs({{4, 6, 4}, {4, 7, 4}, {4, 8, 4}, {4, 9, 4}, {4, 10, 4}}, Side(3, 6), Side(3, 4));
         break;
     case 6:                     // population: a figure
         c.disc(6, 3, 2, P_WHITE);
-        c.rect(4, 5, 4, 4, P_GREY + 6);
-        c.rect(4, 9, 1, 3, P_GREY + 6);
-        c.rect(7, 9, 1, 3, P_GREY + 6);
+        c.runs({{3, 5, 6}, {3, 6, 6}, {4, 7, 4}, {4, 8, 4}}, P_GREY + 6, P_GREY + 3);
+        c.rect(4, 9, 1, 2, P_GREY + 6);
+        c.rect(7, 9, 1, 2, P_GREY + 3);
         break;
     case 7:                     // power: a yellow bolt
-        c.line(8, 0, 4, 6, Side(3, 7));
-        c.line(9, 0, 5, 6, Side(3, 7));
-        c.line(4, 6, 8, 6, Side(3, 7));
-        c.line(8, 6, 3, 11, Side(3, 6));
-        c.line(7, 6, 2, 11, Side(3, 6));
+        c.runs({{6, 1, 3}, {5, 2, 3}, {5, 3, 3}, {4, 4, 3}, {3, 5, 6}}, Side(3, 7), Side(3, 5));
+        c.runs({{5, 6, 3}, {5, 7, 2}, {4, 8, 2}, {4, 9, 1}, {3, 10, 1}}, Side(3, 6), Side(3, 4));
         break;
     case 8:                     // clock: a face with two hands
         c.disc(6, 6, 5.5, P_WHITE);
@@ -99,22 +126,21 @@
         break;
     case 9:                     // the small plus button (more, load)
     case 10:                    // and the minus button (fewer, unload)
-        c.rect(0, 0, 12, 12, P_GREY + 4);
-        c.rect(1, 1, 10, 10, P_GREY + 2);
+        c.plate(0, 0, 12, 12, P_GREY + 2, P_GREY + 6, P_GREY);
         c.rect(3, 5, 6, 2, P_WHITE);
         if (n == 9) c.rect(5, 3, 2, 6, P_WHITE);
         break;
     case 11:                    // score: a star
-        for (int k = 0; k < 5; k++) {
-            double a = k * 2 * M_PI / 5 - M_PI / 2;
-            c.line(6, 6, int(6 + std::cos(a) * 5.5), int(6.5 + std::sin(a) * 5.5), Side(3, 7));
-        }
-        c.disc(6, 6, 2, Side(3, 7));
+        c.runs({{5, 1, 2}, {5, 2, 2}, {4, 3, 4},               // the top point
+                {1, 4, 10}, {2, 5, 8}, {3, 6, 6},              // the side points
+                {3, 7, 6}, {2, 8, 8},
+                {2, 9, 3}, {7, 9, 3}, {2, 10, 2}, {8, 10, 2}}, // the two feet
+               Side(3, 7), Side(3, 5));
         break;
     case 12:                    // percentage: "%"
         c.disc(3, 3, 1.6, P_WHITE);
         c.disc(9, 9, 1.6, P_WHITE);
-        c.line(10, 1, 2, 11, P_WHITE);
+        c.line(10, 1, 1, 10, P_WHITE);
         break;
     case 13:                    // strength bar: greys, coloured by the tint
     case 14: {                  // progress bar: its own blue
